The Web API methods of the client repeat themselves. Every paged method writes its request twice, once with and once without the cursor, so a changed page size or parameter has to be made in both copies or the first page differs from the later ones. Nearly every method also carries its own copy of the error check before decoding, and the function that posts also builds the form and judges the answer. Please state each request once and give form building and answer checking their own place. Requests, results, error texts and rate-limit waits must stay as they are.

Six methods page through answers with a cursor: usersConversations, conversationsHistory, conversationsReplies, conversationsMembers, starsList and usersList. Each of them asks cursor.empty() and then calls post in one of two branches. The two branches name the same method and the same parameters, and differ only in whether a cursor pair stands at the end. In usersConversations the types text "im,mpim,private_channel" and the limit "200" are therefore both written twice.

The cause is that Param has no way to say that it may be absent. It holds a name and a value, and the loop in post sends whatever it is given. A method that wants to leave the cursor out has to pass a different list, and because the list is a braced initializer, the whole call is duplicated. If someone raises the limit in one branch only, the code compiles and the first page has another size than the rest.

The obvious shortcut is to let the form loop skip every empty value. I reject it because it changes requests that are not about cursors. Today usersInfo with an empty user sends "user=", and the service decides what to answer. With a general skip the form would be empty and the answer could be a different error. Leaving a parameter out has to be a property of that parameter, not a rule for all of them.

So Param gets a third field, ifEmpty, whose default is to send the value. Because the default is in place, the existing pairs such as {"channel", channel} keep their meaning without being touched. A small function, cursorParam, makes the one kind of parameter that is left out when empty, and the paged methods put it last in their list, where the cursor already stands. The order of the form therefore does not change.

Take usersConversations with an empty cursor. The present lines choose the first branch, and the form is "types=im%2Cmpim%2Cprivate_channel&limit=200". Under the new lines there is one list of three parameters, the loop skips the third before it adds an ampersand, and the form is the same text. With the cursor "a=b", the present second branch and the new single list both end in "&limit=200&cursor=a%3Db".

The place of the skip matters. It has to come before the separator is added, otherwise an empty cursor would leave a trailing ampersand. It also has to come before curl_easy_escape, so that an omitted value is never handed to curl at all. That matches today's behaviour, in which the empty cursor does not reach post.

The second repetition is what follows each post: test the result, return fail(body.error()), else pass the view to a decoder. Nine methods carry these same lines and differ only in the decoder. I want a member of Impl, call, that takes the decoder as a function pointer and returns its result type. The type is deduced from the pointer, so a method cannot name a decoder for one record and return another without a compile error.

This has a benefit beyond brevity. The answer is a view into the one buffer that the next call overwrites, and each method is currently responsible for decoding it in time. In call the view is a local that is decoded before the function returns, so a method that goes through call never holds it. A macro or a lambda per method could do the same, but a plain function pointer is enough, since each decoder already takes one std::string_view.

The method usersList is the exception, and I keep it on post. It waits and asks again when post fails with ErrorKind::rateLimited, while an error from decodeUsersPage ends the list at once. If both steps went through call, the two errors would arrive by the same path, and a decoding error that carried the rate-limit kind would be waited out instead of returned. I have not established whether a decoder ever produces that kind, and I need not if the steps stay apart. Only its doubled request goes away.

The function post itself does three jobs: it encodes the form, runs the transfer and judges the body. Encoding and judging need little from Impl. Encoding needs the curl handle for escaping, and judging needs the text and the Content-Type. As free functions, encodeForm and checkAnswer can be read on their own, and post keeps what really depends on the object: the handle, the buffer, the error text and the limits.

The checks on the body must give the same messages. A body of "\n\n<html>" has its first non-blank character at position 2, that character is '<', and the result is "slack answered with an HTML page instead of JSON" before and after, whatever the Content-Type says. A body of blanks gives "slack answered with an empty body". A body of "oops" sent as plain text gives the message that ends in the quoted text. A body that starts with '{' after blanks is returned whole, blanks included.

Lifetimes need a look because views pass through more functions. checkAnswer returns the view it was given, which refers to body.text, and not the Content-Type, which is a temporary. In conversationsHistory the text of the limit is a local string that outlives the call. The parameters in the braced list live until the full call expression ends, and curl copies the form through CURLOPT_COPYPOSTFIELDS, so the encoded form may go away when post returns.

The error paths keep their order too. A cancelled context and a handle that could not be made are still reported before any escaping, and a failed escape still gives "out of memory". The size is still set before the form is copied. The comment at the top of the source says that each method passes its parameters to Impl::post and the answer to a decoder, which stops being true, so it has to name call and the exception of usersList.

A test should pin the requests down. For a paged method, the first page's form must contain no "cursor" and must not end in an ampersand, and the second page's form must be the first one plus the cursor. The cursor "c&d=e", which a test already passes to conversationsReplies, must arrive as "cursor=c%26d%3De". An empty user for usersInfo must still send "user=". For usersList, a rate limit on the second page must be followed by the same cursor again, and a refused answer must end the list.

@@ -1,7 +1,8 @@
 /*
- * Calls Slack's Web API and fetches files over HTTP with curl. Each API method passes its
- * parameters to Impl::post and the answer to a decoder; the answer lies in one buffer that the
- * next call overwrites, so it has to be decoded first. Files behind the token go through
+ * Calls Slack's Web API and fetches files over HTTP with curl. Each API method hands its
+ * parameters and its decoder to Impl::call, which posts the form and decodes the answer before
+ * the next call can overwrite the one buffer that holds it. Only usersList takes the two steps
+ * itself, because it waits out rate limits. Files behind the token go through
  * Impl::download, which writes to a descriptor of the caller's and decides for each hop whether
  * the token goes along. HttpDownloader sends no token, lets curl follow redirects and renames a
  * finished temporary file into place. Each object reuses its handles and buffers, so its calls
@@ -30,12 +31,48 @@
 
 namespace {
 
-// Both parts are borrowed and must live until post returns. Only the value is escaped, so the name
-// has to be fit for a form as it stands.
+// What becomes of a parameter whose value is empty: it goes out as "name=", or not at all.
+enum class IfEmpty { send, leaveOut };
+
+// Name and value are borrowed and must live until post returns. Only the value is escaped, so the
+// name has to be fit for a form as it stands.
 struct Param {
   const char* name;
   std::string_view value;
+  IfEmpty ifEmpty = IfEmpty::send;
 };
+
+// The cursor of a paged method. The empty cursor stands for the first page, whose form has no
+// "cursor" in it.
+Param cursorParam(std::string_view cursor) {
+  return {"cursor", cursor, IfEmpty::leaveOut};
+}
+
+// Join `params` into the text of a form, in the order given. `handle` is only used for escaping.
+Result<std::string> encodeForm(CURL* handle, std::initializer_list<Param> params) {
+  std::string form;
+  for (const Param& p : params) {
+    // Skipped before the separator is added, so that a parameter left out leaves no stray '&'.
+    if (p.value.empty() && p.ifEmpty == IfEmpty::leaveOut) {
+      continue;
+    }
+    if (!form.empty()) {
+      form += '&';
+    }
+    // Escaping keeps a value from being read as form syntax: a cursor "a=b" after a limit of 200
+    // gives "limit=200&cursor=a%3Db". curl allocates the result, which has to go back through
+    // curl_free.
+    char* escaped = curl_easy_escape(handle, p.value.data(), static_cast<int>(p.value.size()));
+    if (escaped == nullptr) {
+      return fail("out of memory");
+    }
+    form += p.name;
+    form += '=';
+    form += escaped;
+    curl_free(escaped);
+  }
+  return form;
+}
 
 // Redirects of authorised downloads are followed by hand, so that the token goes along
 // only to hosts that may see it.
@@ -69,6 +106,28 @@
   char* type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
   return type != nullptr ? type : "";
+}
+
+// Return `text`, the body of a 200 answer whose Content-Type is `type`, when it looks like JSON.
+// Every answer of the Web API is a JSON object. A proxy's or a load balancer's page in its place
+// gets a plain message here instead of a puzzling one from the JSON reader.
+Result<std::string_view> checkAnswer(std::string_view text, std::string_view type) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return fail("slack answered with an empty body");
+  }
+  if (text[start] == '{') {
+    return text;
+  }
+  // The first character is checked as well as the Content-Type, since a page may arrive under
+  // another type. Leading blanks were skipped above, so an answer of two line breaks and
+  // "<html>" is caught at position 2.
+  if (http::isHtml(type) || text[start] == '<') {
+    return fail("slack answered with an HTML page instead of JSON");
+  }
+  constexpr std::size_t kShown = 60;
+  return fail(fmt::format("slack answered with something that is not JSON: {}",
+                          quote(text.substr(start, kShown))));
 }
 
 // Where one hop of an authorised download puts the body. The status and Content-Type are
@@ -178,30 +237,17 @@
       return fail("could not set up the HTTP client");
     }
     CURL* h = api.get();
-    std::string form;
-    for (const Param& p : params) {
-      if (!form.empty()) {
-        form += '&';
-      }
-      // Escaping keeps a value from being read as form syntax: a cursor "a=b" after a limit of 200
-      // gives "limit=200&cursor=a%3Db". curl allocates the result, which has to go back through
-      // curl_free.
-      char* escaped = curl_easy_escape(h, p.value.data(), static_cast<int>(p.value.size()));
-      if (escaped == nullptr) {
-        return fail("out of memory");
-      }
-      form += p.name;
-      form += '=';
-      form += escaped;
-      curl_free(escaped);
+    auto form = encodeForm(h, params);
+    if (!form) {
+      return fail(form.error());
     }
     std::string url = baseUrl + std::string(method);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The size has to be set before CURLOPT_COPYPOSTFIELDS, because curl uses it to decide how
     // many bytes to copy. In the other order the copy would go by the size left over from the
     // previous call on this handle.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
+    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form->c_str());
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
     // Ends the life of the view returned by the previous call. Emptying the error buffer below as
     // well keeps an old message from being taken for this call's.
@@ -224,25 +270,19 @@
     if (status != 200) {
       return fail(http::statusError(status, http::header(h, "Retry-After")));
     }
-    // Every answer of the Web API is a JSON object. A proxy's or a load balancer's page in its
-    // place gets a plain message here instead of a puzzling one from the JSON reader.
-    const std::string& text = body.text;
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) {
-      return fail("slack answered with an empty body");
-    }
-    if (text[start] != '{') {
-      // The first character is checked as well as the Content-Type, since a page may arrive under
-      // another type. Leading blanks were skipped above, so an answer of two line breaks and
-      // "<html>" is caught at position 2.
-      if (http::isHtml(contentType(h)) || text[start] == '<') {
-        return fail("slack answered with an HTML page instead of JSON");
-      }
-      constexpr std::size_t kShown = 60;
-      return fail(fmt::format("slack answered with something that is not JSON: {}",
-                              quote(std::string_view(text).substr(start, kShown))));
-    }
-    return std::string_view(text);
+    return checkAnswer(body.text, contentType(h));
+  }
+
+  // Post `params` to the method and decode the answer. The view of the answer stays inside this
+  // function, so no later call can overwrite it before it is decoded. T follows from `decode`.
+  template <typename T>
+  Result<T> call(Context& ctx, std::string_view method, std::initializer_list<Param> params,
+                 Result<T> (*decode)(std::string_view)) {
+    auto answer = post(ctx, method, params);
+    if (!answer) {
+      return fail(answer.error());
+    }
+    return decode(*answer);
   }
 
   // A failed transfer's error; a stall gets words of ours instead of curl's speed figures.
@@ -361,64 +401,36 @@
 }
 
 Result<AuthInfo> Client::authTest(Context& ctx) {
-  auto body = m_impl->post(ctx, "auth.test", {});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeAuthTest(*body);
+  return m_impl->call(ctx, "auth.test", {}, decodeAuthTest);
 }
 
 // An empty cursor asks for the first page and is left out of the form; the cursor of one page gets
 // the next. The other methods that take a cursor work the same way. Public channels are not among
 // the types asked for.
 Result<ConversationsPage> Client::usersConversations(Context& ctx, std::string_view cursor) {
-  auto body =
-      cursor.empty()
-          ? m_impl->post(ctx, "users.conversations",
-                         {{"types", "im,mpim,private_channel"}, {"limit", "200"}})
-          : m_impl->post(
-                ctx, "users.conversations",
-                {{"types", "im,mpim,private_channel"}, {"limit", "200"}, {"cursor", cursor}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeConversationsPage(*body);
+  return m_impl->call(
+      ctx, "users.conversations",
+      {{"types", "im,mpim,private_channel"}, {"limit", "200"}, cursorParam(cursor)},
+      decodeConversationsPage);
 }
 
 Result<MessagesPage> Client::conversationsHistory(Context& ctx, std::string_view channel,
                                                   std::string_view cursor, int limit) {
   std::string pageSize = std::to_string(limit);
-  auto body =
-      cursor.empty()
-          ? m_impl->post(ctx, "conversations.history", {{"channel", channel}, {"limit", pageSize}})
-          : m_impl->post(ctx, "conversations.history",
-                         {{"channel", channel}, {"limit", pageSize}, {"cursor", cursor}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeMessagesPage(*body);
+  return m_impl->call(ctx, "conversations.history",
+                      {{"channel", channel}, {"limit", pageSize}, cursorParam(cursor)},
+                      decodeMessagesPage);
 }
 
 Result<MessagesPage> Client::conversationsReplies(Context& ctx, std::string_view channel,
                                                   std::string_view ts, std::string_view cursor) {
-  auto body =
-      cursor.empty()
-          ? m_impl->post(ctx, "conversations.replies",
-                         {{"channel", channel}, {"ts", ts}, {"limit", "200"}})
-          : m_impl->post(ctx, "conversations.replies",
-                         {{"channel", channel}, {"ts", ts}, {"limit", "200"}, {"cursor", cursor}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeMessagesPage(*body);
+  return m_impl->call(ctx, "conversations.replies",
+                      {{"channel", channel}, {"ts", ts}, {"limit", "200"}, cursorParam(cursor)},
+                      decodeMessagesPage);
 }
 
 Result<UserRecord> Client::usersInfo(Context& ctx, std::string_view user) {
-  auto body = m_impl->post(ctx, "users.info", {{"user", user}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeUserInfo(*body);
+  return m_impl->call(ctx, "users.info", {{"user", user}}, decodeUserInfo);
 }
 
 Result<std::vector<UserRecord>> Client::usersList(Context& ctx) {
@@ -426,9 +438,9 @@
   std::string cursor;
   CursorTrail trail;
   for (;;) {
-    auto body = cursor.empty()
-                    ? m_impl->post(ctx, "users.list", {{"limit", "200"}})
-                    : m_impl->post(ctx, "users.list", {{"limit", "200"}, {"cursor", cursor}});
+    // Posted and decoded in two steps, so that only a rate limit met by post is waited out; an
+    // error found in decoding ends the list.
+    auto body = m_impl->post(ctx, "users.list", {{"limit", "200"}, cursorParam(cursor)});
     if (!body) {
       // The whole list is one answer to our caller: a rate limit between pages is waited
       // out here, without a word, and the paging goes on where it stopped.
@@ -459,42 +471,23 @@
 }
 
 Result<EmojiMap> Client::emojiList(Context& ctx) {
-  auto body = m_impl->post(ctx, "emoji.list", {});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeEmojiList(*body);
+  return m_impl->call(ctx, "emoji.list", {}, decodeEmojiList);
 }
 
 Result<MembersPage> Client::conversationsMembers(Context& ctx, std::string_view channel,
                                                  std::string_view cursor) {
-  auto body =
-      cursor.empty()
-          ? m_impl->post(ctx, "conversations.members", {{"channel", channel}, {"limit", "200"}})
-          : m_impl->post(ctx, "conversations.members",
-                         {{"channel", channel}, {"limit", "200"}, {"cursor", cursor}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeMembersPage(*body);
+  return m_impl->call(ctx, "conversations.members",
+                      {{"channel", channel}, {"limit", "200"}, cursorParam(cursor)},
+                      decodeMembersPage);
 }
 
 Result<std::vector<PinnedItemRecord>> Client::pinsList(Context& ctx, std::string_view channel) {
-  auto body = m_impl->post(ctx, "pins.list", {{"channel", channel}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodePinsList(*body);
+  return m_impl->call(ctx, "pins.list", {{"channel", channel}}, decodePinsList);
 }
 
 Result<SavedItemsPage> Client::starsList(Context& ctx, std::string_view cursor) {
-  auto body = cursor.empty()
-                  ? m_impl->post(ctx, "stars.list", {{"limit", "100"}})
-                  : m_impl->post(ctx, "stars.list", {{"limit", "100"}, {"cursor", cursor}});
-  if (!body) {
-    return fail(body.error());
-  }
-  return decodeStarsPage(*body);
+  return m_impl->call(ctx, "stars.list", {{"limit", "100"}, cursorParam(cursor)},
+                      decodeStarsPage);
 }
 
 Result<void> Client::download(Context& ctx, std::string_view url, int fd, HtmlAllowed html) {
